The timed cases in this test spell out the passing of server time by hand: bare frame calls in pairs, counting loops, and loops that gather a value or watch for a use. A reader has to decode each one, and the gathered values are numbered one behind the frames, so entry 9 is the value after ten frames. I want each timed step to say plainly how many frames pass, what is read over them, or what is awaited. Recorded values should be indexed by the number of frames run. Every existing check must stay in force.

The cases here depend on time: a camera hands the view back, a fader reaches its amount, a text fires its target. Time passes only when the test calls `host.runFrame(0.1f)`, and today that call is written out wherever it is needed. Sometimes it is a one-line loop, sometimes two identical calls in a row, and sometimes it is buried in a loop body that also does something else. The code works, but the reader has to reconstruct the intent each time.

There are really three intents. The first is to let some frames pass. The second is to let frames pass while recording a value after each one. The third is to let frames pass until a recorder has been used, up to a limit. I want a name for each of them in `KxScriptedTest`, because the loops that express them are where the awkwardness lies.

The recording loops are the worst. In the render fader case, `amounts` gets its first entry after the first frame, so `amounts[9]` is the wall's amount after ten frames, which is 1.0 s. The comment beside it says "after 1 s", and the reader must add one to the index to agree. The same applies to `amounts[18]`, which is the value at 1.9 s, and to the pairs that show the amount holding still between steps.

I therefore let the sampling helper read once before any frame runs and then once after each frame. Entry n is then the value after n frames. Nineteen frames give twenty entries: `amounts[0]` is the starting amount, `amounts[10]` is the amount after 1.0 s, and `amounts[19]` is the one at 1.9 s. Each index in the checks moves up by one, so every check still looks at exactly the same frame as before. The pair 6 and 5 becomes 7 and 6, and the pair 8 and 7 becomes 9 and 8.

The light style case gains from the same convention. It currently checks "m", runs one frame, checks "l", and only then starts a separate recording of 21 frames. That is one fade observed in two different ways. Sampling 22 frames from the start covers it in a single sequence: `shown[0]` is "m", `shown[1]` is "l", and `shown.back()` is the style after frame 22, the same frame on which the old recording ended with "a".

One check becomes slightly stronger there. The loop that requires no entry to be later in the alphabet than the one before it used to begin with frames 2 and 3. It now also compares frame 1 with frame 0, and frame 2 with frame 1. The first of these comparisons follows from the "l" and "m" checks. The second says that the fade does not climb back after its first step, which is what a fade from "m" down to "a" means, so I expect it to hold.

The waiting loops have their own oddities. The game text case uses `firedAt == 0` both as "not fired yet" and as a time value. If the target never fired, `firedAt - start` would be the negated start time, and the failure would report a strange distance from 3.5 instead of saying that nothing was used. With a helper that reports whether a recorder was used within the limit, the test can assert that first and then compare the clock with `start`.

The timing measured there does not change. The old loop stored `host.globals().time` right after the frame in which the first use appeared and then stopped. The new one stops after that same frame, so the clock still holds that value when it is read. If the use comes 35 frames after the start, both forms measure about 3.5 s, and the tolerance of 0.11 still allows roughly one frame either way.

In the fader case, the second loop copies `wall->pev->scale` into `scaleAtEnd` after every frame, only to use the last copy. No frame runs between the end of that loop and the check, so reading the scale from the wall directly gives the same number. The wall is still safe to read at that point, because the present code already reads `wall->pev->renderamt` there. The removal is checked only after two more frames.

Both waiting loops have a limit and share a condition, but they test it at different moments: the fader loop looks before each frame, the text loop after it. I look before each frame. For the text case this makes a difference only if the target had fired during the `Use` call itself. Then no frame would run, the measured time would be zero, and the 3.5 s check would fail, as it should. In the fader case the recorder is already required to be unused just before the wait.

Naming needs some care. The base fixture already offers `RunFrame`, which runs a host frame and then the player's command. The loops here call the host directly and run no command, and switching them over would alter what these cases exercise. I therefore put "Host" into the new names and state the difference in a comment, so that nobody takes the plural for a repeated `RunFrame`.

I considered a helper that takes seconds, since the comments speak in seconds. Turning 1.2 s into a number of 0.1 s frames means dividing floats and rounding, and a wrong rounding would shift a check by a frame. The cases are already tuned in frames, so a plain count keeps them exact. The helpers also belong in this class and not in the shared base, because the need I am addressing is in these cases, and the length of a frame then stands in a single place.

The sampling helper takes a callable and deduces the element type from its result. For the wall that is the type of `renderamt`. For the light I state `std::string` as the lambda's return type, because the entries are compared as text and must be copies that later frames cannot change. A lambda without an explicit return type also returns by value, so neither recording keeps a reference to live state.

What has to be verified is that the cases still run the same number of frames between the same observations. The camera waits stay at 12 frames each, the removed ghost keeps its one frame before and five after, the ambient sound keeps its two, and the flash keeps 12 and then one. The limits of 6 and 40 are unchanged as well. No further case is needed for the helpers, because an error in their counting would most likely show up in the fader and light checks, which depend on particular frames.

@@ -52,6 +52,33 @@
 
   CBaseEntity *Player() { return UTIL_PlayerByIndex(1); }
   int ViewOf(int slot) { return host.clientSlot(host.edict(slot))->view_entity; }
+
+  // `count` frames of the host alone, a tenth of a second each (RunFrame runs
+  // the player's command as well).
+  void RunHostFrames(int count) {
+    for (int i = 0; i < count; ++i) host.runFrame(0.1f);
+  }
+
+  // What `read` answers now and after each of `count` host frames: entry n is
+  // the value once n frames have run.
+  template <class Read>
+  auto SampleHostFrames(int count, Read read) {
+    std::vector<decltype(read())> samples;
+    samples.push_back(read());
+    for (int i = 0; i < count; ++i) {
+      RunHostFrames(1);
+      samples.push_back(read());
+    }
+    return samples;
+  }
+
+  // Host frames until a recorder has been used, at most `limit` of them;
+  // whether one was.
+  bool RunHostFramesUntilUsed(int limit) {
+    for (int i = 0; i < limit && CKxRecorder::sUses.empty(); ++i) RunHostFrames(1);
+    return !CKxRecorder::sUses.empty();
+  }
+
   std::vector<std::string> Commands() const {
     std::vector<std::string> out;
     for (const auto &[client, text] : messages.clientCommands) out.push_back(std::to_string(client) + ":" + text);
@@ -102,13 +129,13 @@
   EXPECT_EQ(ViewOf(1), Named("train")->entindex());
   Named("cam")->Use(player, player, USE_ON, 0);  // already on
   EXPECT_EQ(ViewOf(1), Named("train")->entindex());
-  for (int i = 0; i < 12; ++i) host.runFrame(0.1f);
+  RunHostFrames(12);
   EXPECT_EQ(ViewOf(1), 0);
 
   Named("blind")->Use(player, player, USE_ON, 0);
   EXPECT_EQ(ViewOf(1), 0);
   EXPECT_NE(player->pev->flags & FL_FROZEN, 0);
-  for (int i = 0; i < 12; ++i) host.runFrame(0.1f);
+  RunHostFrames(12);
   EXPECT_EQ(player->pev->flags & FL_FROZEN, 0);
 }
 
@@ -161,28 +188,20 @@
   Named("fade")->Use(Player(), nullptr, USE_ON, 0);
   EXPECT_EQ(wall->pev->rendermode, 2);
   EXPECT_EQ(wall->pev->renderamt, 255);
-  std::vector<float> amounts;
-  float scaleAtEnd = 0;
-  for (int i = 0; i < 19; ++i) {  // to 1.9 s
-    host.runFrame(0.1f);
-    amounts.push_back(wall->pev->renderamt);
-  }
-  EXPECT_GT(amounts[9], 255 * 0.25f);  // about half way after 1 s
-  EXPECT_LT(amounts[9], 255 * 0.75f);
-  EXPECT_EQ(amounts[6], amounts[5]);       // in steps of half a second
-  EXPECT_EQ(amounts[8], amounts[7]);
-  EXPECT_GT(amounts[18], 0);
+  // Entry n is the amount after n tenths of a second, to 1.9 s.
+  const auto amounts = SampleHostFrames(19, [&] { return wall->pev->renderamt; });
+  EXPECT_GT(amounts[10], 255 * 0.25f);  // about half way after 1 s
+  EXPECT_LT(amounts[10], 255 * 0.75f);
+  EXPECT_EQ(amounts[7], amounts[6]);  // in steps of half a second
+  EXPECT_EQ(amounts[9], amounts[8]);
+  EXPECT_GT(amounts[19], 0);
   EXPECT_TRUE(UsedNames().empty());
-  for (int i = 0; i < 6 && UsedNames().empty(); ++i) {
-    host.runFrame(0.1f);
-    scaleAtEnd = wall->pev->scale;
-  }
+  ASSERT_TRUE(RunHostFramesUntilUsed(6));
   EXPECT_EQ(wall->pev->renderamt, 0);  // exactly, by 2.5 s
-  EXPECT_NEAR(scaleAtEnd, 2, 0.001f);  // from 1 to the new scale
+  EXPECT_NEAR(wall->pev->scale, 2, 0.001f);  // from 1 to the new scale
   ASSERT_EQ(CKxRecorder::sUses.size(), 1u);
   EXPECT_EQ(CKxRecorder::sUses[0].activator, wall);
-  host.runFrame(0.1f);
-  host.runFrame(0.1f);
+  RunHostFrames(2);
   EXPECT_EQ(Named("wall"), nullptr);
   EXPECT_EQ(UTIL_FindEntityByClassname(nullptr, "render_fader"), nullptr);
 }
@@ -207,9 +226,9 @@
   EXPECT_EQ(Named("lamp")->pev->renderamt, 100);
 
   Named("slow")->Use(Player(), nullptr, USE_ON, 0);
-  host.runFrame(0.1f);
+  RunHostFrames(1);
   UTIL_Remove(Named("ghost"));
-  for (int i = 0; i < 5; ++i) host.runFrame(0.1f);
+  RunHostFrames(5);
   EXPECT_EQ(UTIL_FindEntityByClassname(nullptr, "render_fader"), nullptr);
   EXPECT_EQ(UsedNames(), std::vector<std::string>{"done"});
 }
@@ -232,8 +251,7 @@
   ASSERT_NE(played("ambience/b.wav"), nullptr);
   EXPECT_TRUE(played("ambience/b.wav")->ambient);
   EXPECT_EQ(played("ambience/a.wav"), nullptr);  // not before its first think
-  host.runFrame(0.1f);
-  host.runFrame(0.1f);
+  RunHostFrames(2);
   const vt::host::CapturedSound *a = played("ambience/a.wav");
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->ambient);
@@ -282,17 +300,12 @@
   const float start = host.globals().time;
   Named("txt")->Use(Player(), nullptr, USE_TOGGLE, 0);
   Named("once")->Use(Player(), nullptr, USE_TOGGLE, 0);
-  float firedAt = 0;
-  for (int i = 0; i < 40 && firedAt == 0; ++i) {
-    host.runFrame(0.1f);
-    if (!CKxRecorder::sUses.empty()) firedAt = host.globals().time;
-  }
-  EXPECT_NEAR(firedAt - start, 3.5f, 0.11f);
+  ASSERT_TRUE(RunHostFramesUntilUsed(40));
+  EXPECT_NEAR(host.globals().time - start, 3.5f, 0.11f);
   ASSERT_EQ(CKxRecorder::sUses.size(), 1u);
   EXPECT_EQ(CKxRecorder::sUses[0].activator, Player());
   EXPECT_EQ(Named("once"), nullptr);
-  host.runFrame(0.1f);
-  host.runFrame(0.1f);
+  RunHostFrames(2);
   EXPECT_EQ(Named("txt"), nullptr);
 }
 
@@ -349,23 +362,19 @@
                     {"pattern", "z"}, {"m_iWait", "1"}}});
   EXPECT_EQ(messages.lightStyles[33], "m");
   Named("dim")->Use(Player(), nullptr, USE_TOGGLE, 0);
-  EXPECT_EQ(messages.lightStyles[33], "m");
-  host.runFrame(0.1f);
-  EXPECT_EQ(messages.lightStyles[33], "l");
-  std::vector<std::string> shown;
-  for (int i = 0; i < 21; ++i) {
-    host.runFrame(0.1f);
-    shown.push_back(messages.lightStyles[33]);
-  }
+  // Entry n is the style after n tenths of a second, to 2.2 s.
+  const auto shown = SampleHostFrames(22, [&]() -> std::string { return messages.lightStyles[33]; });
+  EXPECT_EQ(shown[0], "m");
+  EXPECT_EQ(shown[1], "l");
   EXPECT_EQ(shown.back(), "a");
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
   EXPECT_EQ(UTIL_FindEntityByClassname(nullptr, "lightfader"), nullptr);
 
   Named("flash")->Use(Player(), nullptr, USE_TOGGLE, 0);
   EXPECT_EQ(messages.lightStyles[34], "z");
-  for (int i = 0; i < 12; ++i) host.runFrame(0.1f);
+  RunHostFrames(12);
   EXPECT_EQ(messages.lightStyles[34], "abc");
-  host.runFrame(0.1f);
+  RunHostFrames(1);
   EXPECT_EQ(UTIL_FindEntityByClassname(nullptr, "lightfader"), nullptr);
 }
 
